In `ThreeClientsPlayARoomOnTheRealServer`, some checks can pass without the evidence they claim. The wait meant to give Cy's forged stream packets time to surface counts positions Bob read before they were sent, so it can end at once. Failed sends and reads that do not yield a position go unnoticed, and what Ann and Cy read is not examined. The late-join order check also holds if Cy never loaded the level. Make these checks depend on what really happened, so that a leaked packet or a missing level load fails the test.

The check on the forged stream is meant to show that positions sent by Cy for Ann's view reach nobody. It sends twenty packets through `c.raw`, pumps until `seenByB.received.size() >= 5`, and then compares each position Bob holds with 1, 2, 3. The comparison is sound, but the wait before it is not, because its threshold is an absolute size and `seenByB` is registered long before the packets go out.

Bob's view starts collecting as soon as `RegisterView` has run and Ann's stream arrives. Between that point and the forged packets, the test waits for a kept call, for Cy's late join and for a round of chat events. `ClientSettings` has a default rate of 10 streams per second, so a slow run can easily gather five positions in that time. The comment says that five reads keep the pumping going after the packets were sent, and this is true only when Bob has read nothing before.

Suppose `seenByB.received` holds 5 entries when the forged packets are queued. Under the present condition, `PumpUntil` services each peer once, finds 5 >= 5 and returns, so the packets have barely left Cy's socket when the loop compares five old positions. If I count from the moment of the wait instead, the target is 5 + 5 = 10, and Bob has to read five further positions first. With 3 entries at the start, the present wait asks for only two more, while the new target is 8.

I could clear `received` just before sending, which would also make the fixed threshold of 5 meaningful. However, that throws away the earlier positions, and the final loop currently checks those too. A small helper that notes each view's size at the call and waits for a given number beyond it keeps the whole history. It also works for several views at once, which I need because Cy's view should be held to the same standard as Bob's.

`seenByC` is registered, but no check near it uses it. Cy is the one who sends the forged packets, so his copy must go on showing Ann's position and not his own 9, 9, 9. I want the same five further reads and the same comparison for him. Ann is the owner and her observer only supplies the position, so it should have read nothing at all. An empty `received` on `ownA` states that directly.

Two more gaps let the forged case pass for the wrong reason. `Send` returns a bool which the loop ignores, so if the transport refused the packets, nothing would be sent and the comparison would still hold. Asserting each result closes that. In `PositionView`, a read that fails leaves no trace, so a packet that reached an observer without reading as a position would go unseen. Counting those failed reads lets the test require zero. Ann always writes a whole `Vec3`, so a genuine stream should not raise the counter.

I also want some sign that the server has taken in what Cy sent. After the packets, Cy can raise a reliable event to All, and the test can wait until Ann and Bob have both logged it. Cy is the third to enter the room, so the line should read "event 8 from 3", in keeping with Bob's events, which are logged as coming from actor 2. This is not strict proof, because events and streams use different channels and ENet keeps no order between channels. The five further reads therefore still matter, and the comment should say so.

It also helps to know that Ann's stream is live for both readers before anything is forged. One further read for Bob and one for Cy, right after `seenByC` is registered, establishes that. If late joiners did not receive the stream at all, the test would then stop there and not at the forged case, which makes the cause easier to find.

The late-join order check has the same kind of weakness. `IndexOf` returns -1 for a line that is not in the log. If Cy never logged "load level1" and "made Player view 1001" stood at index 4, the first comparison would be -1 < 4 and would pass. A missing "made" line is already caught, because no index is below -1. Only the level load needs a separate check that the line was seen, and the two order comparisons can stay as they are.

Nothing in the client or the server has to change, and every position checked today is still checked. The cost is run time: one extra read and then five further ones, which is about half a second at the default rate and well within the `kTimeout` of 20 seconds. The waits still go through `PumpUntil`, so a stream that stops fails the assertion and cannot hang the test.

@@ -59,17 +59,39 @@
 // Writes a fixed position on the owner's copy and records reads elsewhere.
 struct PositionView : netservice::ViewObserver {
     // One callback serves both directions: the owner's stream is writing, the others' are reading.
-    // A read that fails records nothing, so received holds only whole positions.
+    // A read that fails is only counted, so received holds only whole positions and a packet of
+    // another shape still leaves a trace.
     void OnSerialize(netservice::NetStream& s) override {
         if (s.IsWriting()) {
             s.Write(position);
         } else if (netservice::Vec3 p; s.Read(p)) {
             received.push_back(p);
+        } else {
+            ++failedReads;
         }
     }
     netservice::Vec3 position{1, 2, 3};
     std::vector<netservice::Vec3> received;
+    int failedReads = 0;
 };
+
+// Pumps the peers until each view has read that many positions more than it holds at the call.
+// What a view read earlier does not count, so the wait always covers new traffic.
+bool PumpUntilRead(const std::vector<Peer*>& peers, const std::vector<const PositionView*>& views,
+                   size_t more) {
+    std::vector<size_t> wanted;
+    for (const PositionView* view : views) {
+        wanted.push_back(view->received.size() + more);
+    }
+    return PumpUntil(peers, [&] {
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->received.size() < wanted[i]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 TEST(ServerProcess, ThreeClientsPlayARoomOnTheRealServer) {
     ServerProcess server;
@@ -105,8 +127,8 @@
 
     const auto objA = a.net().Instantiate("Player", {0, 0, 0}, {0, 0, 0, 1}, 0);
     ASSERT_TRUE(objA);
-    // Three observers for one view id: ownA supplies the position, the other two collect what
-    // reaches Bob and Cy.
+    // Three observers for one view id: ownA supplies the position and should never read one, the
+    // other two collect what reaches Bob and Cy.
     PositionView ownA, seenByB, seenByC;
     a.net().RegisterView(objA->viewId, &ownA);
     b.net().RegisterView(objA->viewId, &seenByB);
@@ -120,9 +142,13 @@
     // The call is the last of the three steps, so once it is seen the order of all of them can be
     // compared.
     ASSERT_TRUE(PumpUntil(all, [&] { return c.rec().Saw("rpc SendSkin from 1"); }));
+    // A missing line has index -1, which would pass as the earliest of the three.
+    EXPECT_TRUE(c.rec().Saw("load level1"));
     EXPECT_LT(c.rec().IndexOf("load level1"), c.rec().IndexOf("made Player view 1001"));
     EXPECT_LT(c.rec().IndexOf("made Player view 1001"), c.rec().IndexOf("rpc SendSkin from 1"));
     c.net().RegisterView(objA->viewId, &seenByC);
+    // Ann's stream reaches both of the others, the late joiner included, before anyone forges it.
+    ASSERT_TRUE(PumpUntilRead(all, {&seenByB, &seenByC}, 1));
 
     // Bob's chat line goes to the others only; his All event after it shows
     // the server has passed the first one on.
@@ -140,14 +166,27 @@
     // the 1, 2, 3 she sends, so a leaked packet can be told apart.
     netservice::EncodeMessage({{"k", 14}, {"view", objA->viewId}, {"d", {9.0, 9.0, 9.0}}}, rogue);
     for (int i = 0; i < 20; ++i) {
-        c.raw->Send(netservice::Channel::Stream, rogue);
-    }
-    // Five reads from Ann keep the pumping going after the forged packets were sent, so they have
-    // a chance to show up among hers.
-    ASSERT_TRUE(PumpUntil(all, [&] { return seenByB.received.size() >= 5; }));
-    for (const auto& p : seenByB.received) {
-        EXPECT_EQ(p, (netservice::Vec3{1, 2, 3}));
-    }
+        // Packets that were never sent would let the checks below pass for nothing.
+        ASSERT_TRUE(c.raw->Send(netservice::Channel::Stream, rogue));
+    }
+    // Cy's event follows the forged packets and shows that the server is handling what he sends.
+    // It uses another channel, so it does not prove that they have arrived.
+    c.net().RaiseEvent(8, json(), true, netservice::ReceiverGroup::All);
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        return a.rec().Saw("event 8 from 3") && b.rec().Saw("event 8 from 3");
+    }));
+    // Five further reads from Ann keep the pumping going after the forged packets were sent, so
+    // they have a chance to show up among hers.
+    ASSERT_TRUE(PumpUntilRead(all, {&seenByB, &seenByC}, 5));
+    for (const PositionView* view : {&seenByB, &seenByC}) {
+        EXPECT_EQ(view->failedReads, 0);
+        for (const auto& p : view->received) {
+            EXPECT_EQ(p, (netservice::Vec3{1, 2, 3}));
+        }
+    }
+    // Ann owns the view, so her copy only writes.
+    EXPECT_TRUE(ownA.received.empty());
+    EXPECT_EQ(ownA.failedReads, 0);
 
     // Ann drops out: Bob (actor 2) becomes master for everyone left.
     a.net().Disconnect();
